The tests for the simulated machine pin down reading, whole-state writing and permission requests, but not `updateMachine`, although it promises more than a plain write. Please cover its contract. The change must start from the state on disk, or from defaults when there is no file, and unknown keys and request counters must survive. Concurrent updates of different keys must all be kept. An exception from the change must reach the caller with nothing written. An unusable folder or a refused machine must make the update fail with an error. Otherwise a lost setting could go unnoticed.

The simulated machine has two ways to change its settings. `writeMachine` takes a complete `MachineState` and puts it in place of the known keys. `updateMachine` reads the state, hands it to a callback and writes the result back under the lock that writers share. The opening comment of these tests speaks of reading, writing, concurrent access and refusal, but it does not mention updating. That matches the tests themselves, which do not call `updateMachine` at all.

This is a real gap, because `updateMachine` makes promises that `writeMachine` cannot make. A caller of `writeMachine` who has read the state earlier may overwrite a setting that somebody else has changed in between. `updateMachine` exists to close that window, and its declaration says that concurrent changes of different keys are all kept. It also says that exceptions of the callback pass through and that nothing is written then. Neither promise follows from a passing write test.

The simplest case is a file that already holds something. I plant an unknown `futureKey`, an `input` counter of 3, a `sensor` of `absent` and a true `secureInput`, and let the callback set only `reduceMotion`. Inside the callback I check that `sensor` and `secureInput` carry the values from disk. Afterwards I compare the whole state with an expected `MachineState`, so a field that changes by accident fails the comparison too.

That input shows what the new check adds. Suppose `updateMachine` handed the callback a fresh `MachineState` instead of the stored one. The callback would then see `normal` for `sensor` and false for `secureInput`, and the update would write those defaults over the file. With the present tests this mistake passes silently. With the new test the checks in the callback fail, and so does the comparison of the resulting state.

The unknown key and the counter need their own checks, because neither is a field of `MachineState`. Comparing states says nothing about them. I therefore parse the raw text for `futureKey` and ask `permissionRequestCount` for the counter, which must still be 3. I also count the calls of the callback and expect one, since a callback with side effects would be surprised by a second run.

A missing file deserves a separate case. The fixture leaves the machine folder uncreated, so an update in a fresh test has to create the folder as well as the file. The callback should find exactly `MachineState{}`, and its change to `appearance` should be readable afterwards. When the update fails, the error text is streamed into the assertion, as the write tests do, so that a failure explains itself.

For exceptions I want to know that the callback's own exception arrives, and not merely some exception. `ReadError` in the JSON library derives from `std::runtime_error`, so a check on the type alone could be satisfied by an unrelated failure. A small local lambda therefore catches `std::runtime_error` and returns its text, and the test compares that text with `no such sensor`. This needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

The callback sets `sensor` to `leak` before it throws, because a callback that throws at once would not reveal a half-finished state being saved. I run it twice. The first time there is no file, and none may exist afterwards. I say nothing about the folder or a lock file there, since preparing them before the callback runs is legitimate. The second time a written file exists, and its raw bytes must be identical before and after.

After the exception I perform an ordinary update that sets `sensor` to `absent` and expect it to succeed. If the lock were still held after the throw, that call could block or fail. Comparing only the file contents would miss this, because the contents can be right while the machine is no longer writable. It costs two lines and covers the part of exception safety that is easiest to get wrong.

The concurrent case is the central one. I start one thread for each of the four string keys `sensor`, `audio`, `shortcutsTool` and `sayTool`, and reach the key through a pointer to member so that the loop body exists once. Each thread performs 25 updates and writes `value 0` up to `value 24` to its own key. Because no other thread sets that key, every callback must find the value its own thread wrote last, or the default on the first round.

Checking inside each callback is stronger than checking only the end result. Suppose the `sensor` thread writes `value 3` while the `audio` thread still holds an older state with `value 2`, and the `audio` thread then writes that state back. The next `sensor` callback finds `value 2` where it expects `value 3`, and `lost` goes up. Looking only at the final state would often hide this, since a later round writes `value 4` over the damage.

A fifth thread calls `recordPermissionRequest` for `input` 25 times during the updates. Requests modify the same file, so they are the other kind of writer that an update could trample on. At the end the counter must be 25, and the state must equal the defaults with `value 24` in the four keys. The worker threads count failures and lost values in atomics, and the main thread checks them after joining, which keeps the assertions in one place.

The two failure cases fit into tests that already build the right conditions. Where a plain file stands in the way of the folder, an update has to return false and name the blocking path in one line, and a call without an error argument must be harmless. In the loop over refused files and folders, an update must return false with a non-empty error. I place it before the check that compares `readRaw()` with `before`, so that the existing comparison also proves that the update left the file alone.

In the refusal loop I do not require the word `refusing` in the error of `updateMachine`. The write check just above already pins that wording, and the declaration of `updateMachine` does not spell out its message. I also do not assert whether the callback runs on a refused machine, because nothing promises either answer. Finally, the opening comment gains a sentence about updates, so that it describes the full scope of the tests again.

@@ -3,8 +3,10 @@
  * VESK_SIM_DIR and read and rewritten by free functions. Reading never fails outright: a missing
  * file gives silent defaults, while a damaged or refused one gives defaults and one log line.
  * Writing merges the known fields into what the file already holds, so unknown keys and permission
- * request counters survive. The tests also cover concurrent access and the rule that files or
- * folders which others could change are refused for reading and writing alike.
+ * request counters survive. Updating lets a callback edit the state on disk under the writers'
+ * lock, so changes of different keys are all kept and a callback that throws changes nothing. The
+ * tests also cover concurrent access and the rule that files or folders which others could change
+ * are refused for reading and writing alike.
  */
 #include "sim/SimMachine.hpp"
 
@@ -21,6 +23,7 @@
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -256,6 +259,73 @@
   EXPECT_TRUE(readMachine().secureInput);
 }
 
+TEST_F(SimMachineTest, UpdateEditsTheStateOnDiskAndKeepsTheRest) {
+  // The change sets a single field. The others have to come from the file, and so do the keys that
+  // MachineState has no field for.
+  writeRaw(R"({"futureKey": {"x": 1}, "requests": {"input": 3}, "sensor": "absent",
+               "secureInput": true})");
+  int calls = 0;
+  std::string error;
+  const bool updated = updateMachine(
+      [&](MachineState& m) {
+        ++calls;
+        EXPECT_EQ(m.sensor, "absent");
+        EXPECT_TRUE(m.secureInput);
+        m.reduceMotion = true;
+      },
+      &error);
+  ASSERT_TRUE(updated) << error;
+  EXPECT_EQ(calls, 1);
+  MachineState expected;
+  expected.sensor = "absent";
+  expected.secureInput = true;
+  expected.reduceMotion = true;
+  EXPECT_EQ(readMachine(), expected);
+  const auto doc = json::parse(readRaw());
+  EXPECT_EQ(doc["futureKey"]["x"], 1);
+  EXPECT_EQ(permissionRequestCount("input"), 3);
+}
+
+TEST_F(SimMachineTest, UpdateOfAMissingMachineStartsFromTheDefaults) {
+  // Neither the file nor its folder exists yet, so the update has to create both.
+  std::string error;
+  const bool updated = updateMachine(
+      [](MachineState& m) {
+        EXPECT_EQ(m, MachineState{});
+        m.appearance = "dark";
+      },
+      &error);
+  ASSERT_TRUE(updated) << error;
+  EXPECT_EQ(readMachine().appearance, "dark");
+}
+
+TEST_F(SimMachineTest, AnExceptionFromTheChangePassesThroughAndNothingIsWritten) {
+  // Returns the text of the exception, which tells it from one of the library's own. The state is
+  // edited before the throw, so a half-finished change would show if it were saved.
+  const auto failingUpdate = [] {
+    try {
+      updateMachine([](MachineState& m) {
+        m.sensor = "leak";
+        throw std::runtime_error("no such sensor");
+      });
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  EXPECT_EQ(failingUpdate(), "no such sensor");
+  EXPECT_FALSE(fs::exists(file()));
+  MachineState s;
+  s.sensor = "silent";
+  ASSERT_TRUE(writeMachine(s));
+  const std::string before = readRaw();
+  EXPECT_EQ(failingUpdate(), "no such sensor");
+  EXPECT_EQ(readRaw(), before);
+  // The lock has to be free again; if it were still held, this call could block or fail.
+  EXPECT_TRUE(updateMachine([](MachineState& m) { m.sensor = "absent"; }));
+  EXPECT_EQ(readMachine().sensor, "absent");
+}
+
 TEST_F(SimMachineTest, WriteReplacesACorruptFile) {
   // A write normally merges with the old content. Here there is nothing to merge with, and that
   // must not make the write fail.
@@ -277,6 +347,13 @@
   EXPECT_NE(error.find(blocker.string()), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
   EXPECT_FALSE(writeMachine(MachineState{}));  // no error text wanted: still no crash
+  // An update fails in the same place and has to say so as well.
+  const auto change = [](MachineState& m) { m.sensor = "silent"; };
+  error.clear();
+  EXPECT_FALSE(updateMachine(change, &error));
+  EXPECT_NE(error.find(blocker.string()), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_FALSE(updateMachine(change));
   EXPECT_EQ(readMachine(), MachineState{});
 }
 
@@ -360,6 +437,40 @@
   // plus one would leave the total short of 100.
   EXPECT_EQ(permissionRequestCount("input"), 100);
   EXPECT_EQ(readMachine(), MachineState{});  // no grantOnRequest: nothing changed
+}
+
+TEST_F(SimMachineTest, ConcurrentUpdatesOfDifferentKeysAreAllKept) {
+  // One thread for each key, and one more that only records requests. No two threads set the same
+  // key, so every change has to find the value that its own thread wrote last.
+  std::string MachineState::*const keys[] = {&MachineState::sensor, &MachineState::audio,
+                                             &MachineState::shortcutsTool, &MachineState::sayTool};
+  std::atomic<int> failed{0};
+  std::atomic<int> lost{0};
+  std::vector<std::thread> threads;
+  for (const auto key : keys) {
+    threads.emplace_back([key, &failed, &lost] {
+      std::string last = MachineState{}.*key;
+      for (int i = 0; i < 25; ++i) {
+        const std::string next = "value " + std::to_string(i);
+        const bool updated = updateMachine([&](MachineState& m) {
+          if (m.*key != last) lost.fetch_add(1);
+          m.*key = next;
+        });
+        if (!updated) failed.fetch_add(1);
+        last = next;
+      }
+    });
+  }
+  threads.emplace_back([] {
+    for (int i = 0; i < 25; ++i) recordPermissionRequest("input");
+  });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(lost.load(), 0);
+  MachineState expected;
+  for (const auto key : keys) expected.*key = "value 24";
+  EXPECT_EQ(readMachine(), expected);
+  EXPECT_EQ(permissionRequestCount("input"), 25);
 }
 
 TEST_F(SimMachineTest, RequestCounterOfTheWrongTypeRestartsFromZero) {
@@ -465,6 +576,10 @@
     EXPECT_FALSE(writeMachine(MachineState{}, &error));
     EXPECT_NE(error.find("refusing"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    // An update is a write too, so it is turned away and must not touch the file either.
+    error.clear();
+    EXPECT_FALSE(updateMachine([](MachineState& m) { m.sensor = "silent"; }, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(readRaw(), before);  // left as it was
     // Put right, the file counts again.
     if (fs::is_symlink(file())) {
